MclColor carries transparency in its high byte, but drawing text ignores it: a half-transparent text or shadow colour comes out solid, and an invisible one is still drawn. Text and shadow should honour that byte. A see-through shadow of several copies should look like one even shadow, not darken where its copies overlap. On 32-bit pictures that are not fully opaque, glyph edges also mix with the hidden colour beneath and turn dark; they should keep the text's colour, and opacity should build up. Opaque colours on opaque pictures must give the same pixels as today, and the background box stays solid.

The public interface defines MclColor as a packed colour whose high byte, when above 0, makes it that transparent, with 255 meaning invisible. Paint takes such a colour but extracts only the three low bytes into bgr. The high byte is dropped without any sign to the caller. The exported colour call passes its values straight to SetColors, so nothing on the way rejects or interprets the byte either.

A concrete case is text colour 0x80FFFFFF, white with transparency 128, drawn over an opaque black pixel that a glyph covers completely. Today the coverage is 255, so the blend writes 255 into each channel and the text is solid white. With the byte honoured, the opacity is 127, the coverage scales to 127, and each channel becomes 127. For 0xFFFFFFFF the opacity is 0, and Paint should leave the picture alone.

Scaling the coverage by the colour's opacity is the natural place to do this. Coverage already says how much of the layer reaches a pixel, and transparency is one more factor of the same kind. With the rounding I use, opacity 255 returns every coverage value unchanged, so an opaque colour enters the blend exactly as it does now.

That alone is not enough for the shadow. Draw paints the shadow copies one after another straight into the picture, which is fine for an opaque colour because a nearer copy simply hides a farther one. With a see-through colour each copy darkens what the previous one left. The body of the shadow would then show bands that depend on how many copies overlap there.

Take shadow colour 0x80000000 with depth 3 over a white pixel that all three copies cover completely. The present lines write 0, since they ignore the transparency. Merely scaling the coverage would take the pixel from 255 to 128, then to 64, then to 32. What the caller means by a half-transparent shadow is 128 throughout, however many copies lie on top of each other.

So a see-through shadow has to be treated as one shape. I gather the copies into a second CoverageMask the size of the whole text box and paint that mask once with the shadow colour. When two copies overlap, their coverage combines as c plus the earlier sum scaled by 255 - c. Apart from rounding, this is the shape an opaque shadow gets from painting its copies in turn, so changing only the transparency does not change the outline of the shadow.

I considered taking the maximum of the overlapping coverages, which is simpler. It would make the soft edges of a see-through shadow thinner than those of an opaque one, because today's repeated blending strengthens pixels that several copies partly cover. I also considered sending opaque shadows through the gathered mask, to have a single path. Gathering rounds at different moments than repeated blending does, so some edge pixels could differ by a level. Opaque shadows therefore keep the direct loop, which also needs no second buffer.

The second mask uses the box that Draw already has, with its origin at (x, y). Since left and top already move the text when the shadow goes left or up, the offset left - x plus k * shadowDx_ stays inside the box for every k from 1 to shadowDepth_, and the vertical offset behaves the same way. Add still clips to its own size, so it does not depend on the caller getting that arithmetic right. Pixels of the gathered mask that fall outside the picture are clipped by Paint as before.

The blend itself has a related fault on 32-bit pictures. It mixes the text colour with the stored colour of the pixel without asking how visible that stored colour is. An opaque white glyph edge with coverage 128 on a black, fully transparent pixel becomes grey 128 with alpha 128. If that picture is later laid over something white, the edge probably shows as a grey fringe. See-through text makes this far worse, since then the whole glyph has partial coverage and not just its rim.

The remedy is to weigh the two colours by what each contributes to the result's opacity: cover * 255 for the layer, and the pixel's alpha times 255 - cover for what lies beneath. In the example the lower weight is 0, so the edge becomes white 255 with alpha 128. The divisor cannot be zero, because Paint skips pixels whose scaled coverage is 0. The products stay far below the range of uint32_t, as the weights sum to at most 65025 and a channel is at most 255.

Alpha follows the same rule. Today it is the maximum of the old alpha and the coverage, so a pixel at alpha 128 that receives coverage 128 stays at 128. Combining them gives 192, which is what two half-opaque layers amount to. Alpha still never shrinks, full coverage still makes a pixel opaque, and an opaque pixel stays opaque. Callers with 32-bit pictures will see this difference with opaque colours too, on partly covered pixels that are not opaque already.

For an opaque pixel, and for every 24-bit pixel, the lower alpha counts as 255. The weights then share a common factor of 255, and the quotient rounds to the same integer as the present (bgr[i] * c + d[i] * (255 - c) + 127) / 255. One formula therefore serves both depths without shifting today's results for opaque colours on opaque pictures.

Two behaviours deserve a deliberate decision. See-through text lets the shadow beneath it show, which follows from drawing the text as the last layer over the shadow; cutting the glyphs out of the shadow would be a different effect that nobody asks for here. The background keeps its solid fill whatever its high byte holds. It uses -1 as its own marker for no background, and in that value the high byte is 255, so reading the byte as transparency there would blur two meanings.

A test should draw with quality 0, so that coverage is either 0 or 255 and expected values are easy to state. It should pin 127 for 0x80FFFFFF on black, no change at all for an invisible text colour without a shadow, and 128 wherever a depth 3 shadow in 0x80000000 falls on white outside the text. An anti-aliased case on a transparent 32-bit picture should check that each touched pixel holds the text colour exactly while its alpha varies. Comparing an opaque colour on a 24-bit picture against pixels recorded beforehand guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a picture in three layers: an optional background box, the shadow copies from
  * farthest to nearest, then the text. GDI renders the string once as white on black into a
- * temporary 32-bit DIB, and CoverageMask keeps how bright each pixel came out. Each layer blends
- * its colour into the picture by that coverage, so the picture's own pixels show through the glyph
- * edges.
+ * temporary 32-bit DIB, and CoverageMask keeps how bright each pixel came out. The text and shadow
+ * colours carry their transparency in the high byte, which thins that coverage. Each layer blends
+ * its colour into the picture by what is left, so the picture's own pixels show through the glyph
+ * edges and through a see-through colour.
  */
 #include "MclTextRenderer.h"
 
@@ -17,8 +18,37 @@
 // measured box is the one drawn.
 constexpr UINT DrawFlags = DT_NOPREFIX | DT_LEFT | DT_TOP;
 
-// Anti-aliased white text on black in a DIB section: how much of each pixel
-// the text covers, 0 to 255.
+// A times B where 255 stands for one whole, rounded to nearest.
+constexpr uint32_t Scale255(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// How opaque a colour is, 0 to 255. Its high byte holds the opposite, the transparency.
+constexpr uint32_t Opacity(MclColor color)
+{
+    return 255 - (color >> 24);
+}
+
+// Lays a colour, its bytes in the picture's order, over the pixel at D. Cover, 1 to 255, is how
+// much of the colour reaches the pixel. A pixel without alpha counts as opaque.
+void BlendPixel(uint8_t* d, int32_t bpp, const uint8_t (&bgr)[3], uint32_t cover)
+{
+    const uint32_t under = bpp == 4 ? d[3] : 255;
+    // Each colour weighs as much as it adds to the opacity of the result, so the hidden colour of
+    // a transparent pixel does not tint the glyph edges. Cover 255 writes the new colour exactly.
+    const uint32_t above = cover * 255;
+    const uint32_t below = under * (255 - cover);
+    const uint32_t total = above + below;
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<uint8_t>((bgr[i] * above + d[i] * below + total / 2) / total);
+    // Alpha only grows: a transparent pixel under full coverage becomes opaque, and an opaque one
+    // stays so.
+    if (bpp == 4) d[3] = static_cast<uint8_t>(cover + Scale255(under, 255 - cover));
+}
+
+// How much of each pixel a shape covers, 0 to 255. The shape is anti-aliased text, drawn white on
+// black in a DIB section, or several copies of such a text gathered into one.
 class CoverageMask {
 public:
     CoverageMask(HFONT font, SIZE size, const std::string& text) : size_(size)
@@ -56,26 +86,40 @@
         if (dc) DeleteDC(dc);
     }
 
-    // Lays Color over Picture where the text covers it, the mask's top left at
-    // (X, Y); a picture with alpha becomes as opaque as the text there.
+    // A mask that covers nothing yet, for Add to fill.
+    explicit CoverageMask(SIZE size) : size_(size), coverage_(static_cast<size_t>(size.cx) * size.cy) {}
+
+    // Gathers a copy of Other into this mask, its top left at (X, Y). Copies that overlap cover as
+    // much together as they would when painted one after another in an opaque colour.
+    void Add(const CoverageMask& other, int64_t x, int64_t y)
+    {
+        if (other.coverage_.empty()) return;
+        for (int64_t row = std::max<int64_t>(y, 0); row < std::min<int64_t>(y + other.size_.cy, size_.cy); ++row)
+            for (int64_t col = std::max<int64_t>(x, 0); col < std::min<int64_t>(x + other.size_.cx, size_.cx);
+                 ++col) {
+                uint32_t c = other.coverage_[static_cast<size_t>((row - y) * other.size_.cx + (col - x))];
+                uint8_t& sum = coverage_[static_cast<size_t>(row * size_.cx + col)];
+                sum = static_cast<uint8_t>(c + Scale255(sum, 255 - c));
+            }
+    }
+
+    // Lays Color over Picture where the mask covers it, the mask's top left at
+    // (X, Y). The colour's transparency counts, and an invisible one draws
+    // nothing; a picture with alpha gains the opacity of what is laid over it.
     void Paint(MclPicture& picture, int64_t x, int64_t y, MclColor color) const
     {
-        if (coverage_.empty()) return;
+        const uint32_t opacity = Opacity(color);
+        if (coverage_.empty() || !opacity) return;
         const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                                 static_cast<uint8_t>(color)};
         int32_t bpp = picture.BytesPerPixel();
         for (int64_t row = std::max<int64_t>(y, 0); row < std::min<int64_t>(y + size_.cy, picture.Height); ++row)
             for (int64_t col = std::max<int64_t>(x, 0); col < std::min<int64_t>(x + size_.cx, picture.Width);
                  ++col) {
-                uint32_t c = coverage_[static_cast<size_t>((row - y) * size_.cx + (col - x))];
+                // An opaque colour leaves the coverage as it is; a see-through one thins it.
+                uint32_t c = Scale255(coverage_[static_cast<size_t>((row - y) * size_.cx + (col - x))], opacity);
                 if (!c) continue;
-                uint8_t* d = picture.Row(static_cast<int32_t>(row)) + col * bpp;
-                // The colour is blended by coverage with rounding to nearest; coverage 255 writes
-                // it exactly.
-                for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((bgr[i] * c + d[i] * (255 - c) + 127) / 255);
-                // Alpha only grows: a transparent pixel under full coverage becomes opaque, and an
-                // opaque one stays so.
-                if (bpp == 4) d[3] = std::max<uint8_t>(d[3], static_cast<uint8_t>(c));
+                BlendPixel(picture.Row(static_cast<int32_t>(row)) + col * bpp, bpp, bgr, c);
             }
     }
 
@@ -126,6 +170,8 @@
 
 void MclTextRenderer::SetColors(MclColor color, MclColor shadow, int32_t background)
 {
+    // The text and shadow colours keep their high byte, the transparency, for Draw to apply. The
+    // background is a solid fill: Draw drops its high byte, and -1 means no fill at all.
     color_ = color;
     shadowColor_ = shadow;
     background_ = background;
@@ -172,9 +218,20 @@
     // itself.
     int64_t top = int64_t{y} + (shadowDy_ < 0 ? shadowDepth_ * -shadowDy_ : 0);
     CoverageMask mask(font_, size, text);
-    // Copies are painted farthest first, so nearer copies and then the text cover them.
-    for (int32_t k = shadowDepth_; k >= 1; --k)
-        mask.Paint(picture, left + int64_t{k} * shadowDx_, top + int64_t{k} * shadowDy_, shadowColor_);
+    const uint32_t shadowOpacity = Opacity(shadowColor_);
+    if (shadowOpacity == 255) {
+        // Opaque copies are painted farthest first, so nearer copies and then the text cover them.
+        for (int32_t k = shadowDepth_; k >= 1; --k)
+            mask.Paint(picture, left + int64_t{k} * shadowDx_, top + int64_t{k} * shadowDy_, shadowColor_);
+    } else if (shadowOpacity > 0 && shadowDepth_ > 0) {
+        // See-through copies painted one by one would darken wherever they overlap. They are
+        // gathered into one shape the size of the box, and the colour is laid over it once.
+        CoverageMask shadow(box);
+        for (int32_t k = shadowDepth_; k >= 1; --k)
+            shadow.Add(mask, left - x + int64_t{k} * shadowDx_, top - y + int64_t{k} * shadowDy_);
+        shadow.Paint(picture, x, y, shadowColor_);
+    }
+    // The text comes last; where its own colour is see-through, the shadow shows beneath it.
     mask.Paint(picture, left, top, color_);
 }
 
